The model file fuzz target tries the reader on two things: a document written from a generated vocabulary, which is always well formed, and the raw input, which is rarely close to JSON. Files that are almost right, such as a document cut short, a line repeated or a number swapped for something else, are reached only by luck, although the reader's error handling matters most there. The target should also try the reader on damaged versions of the documents it writes, holding them to the same rules as any other text. A failed text check should show the document concerned.

The target has two uses for its input. It first turns the bytes into a `ModelDocument` with `document_from_bytes` and passes the result to `check_round_trip`. It then treats the same bytes as text, gives them to `parse_model`, and checks either the error or the accepted document. These two uses sit at opposite ends of what the reader can be given, and nothing deliberately covers the space between them.

The field use only shows `parse_model` text that `render_model` has produced, so it exercises the accepting path. The text use can in principle reach anything, but a fuzzer starting from arbitrary bytes has to discover the whole shape of a model file before it gets past the first few characters. A good seed corpus would probably help, but the target should not depend on one, since it already holds a well-formed document at the moment it finishes with the fields.

So I want a third use: render the document made from the fields, damage that text in a few places, and check the outcome. The important question is what to expect of a damaged document. I cannot claim that it must be rejected. Dropping a space, or replacing one number with another, may leave a perfectly good model file, and the reader is documented as skipping unknown keys. An expectation of failure would therefore be wrong for some inputs.

The right expectation already exists in the target. For any text at all, `parse_model` either fails with `kIo` and a message that is `kUtf8Message` or contains " at line ", or it gives a document whose name index follows its special tokens and which survives a round trip. That rule does not care where the text came from. I move it out of `LLVMFuzzerTestOneInput` into a function, `check_text`, which takes a `std::string_view`, and call it for the damaged text and for the raw input. No condition is loosened, and no new claim about the reader is introduced.

The damage needs choices, and those must come from the input so that a saved input reproduces the failure. One way is to continue reading where `document_from_bytes` stops. That would mean exposing its position, and a short input would often be used up by then, leaving the same default choice each time. I read from the end of the input backwards instead. In a long input the front decides the vocabulary and the back decides the damage, so a mutation of one usually leaves the other alone. In a short input the two share bytes, which does no harm.

As for the kinds of damage, flipping single bytes alone would be a weak choice. About half of all byte values are not ASCII, and such a byte usually makes the text invalid UTF-8, so the reader stops at its first check. I keep overwriting as one kind and add five others: cutting the text at a position, dropping up to 16 bytes, repeating a whole line, inserting a piece of JSON, and replacing a number with such a piece. The pieces are punctuation, escapes and awkward values such as `1e999`, `5e-324` and an integer one past the 64-bit range.

Replacing a number is the kind I expect to be most useful, because it often leaves the structure intact. Take the one-line text `"log_prob": -1.5,` and an input whose last five bytes are 0c 04 00 00 00 in hexadecimal. Read backwards, the first 00 gives one change, the next two give position 0, 04 selects the number replacement, and 0c selects `-0.0`. The search from position 0 finds the minus sign at position 12 and the end of the number at position 16, so the text becomes `"log_prob": -0.0,`. Inside a full document, that is a value which has to keep its sign through the round trip. At present such a text appears only if the raw input happens to spell it or the fields happen to hold a negative zero.

Truncation shows the other side. For the five-byte input 00 00 10 00 00, the text use today sees only those five bytes, which are control characters and not JSON. With the new use, the last byte gives one change, the two before it give position 16, and the next 00 selects the cut. The reader then gets the first 16 characters of the rendered document, assuming it is at least that long, which it surely is because it has to carry the vocabulary size. An unfinished document must give an error that names a line, and `check_text` insists on it.

The index arithmetic needs care. A position is taken modulo `text.size() + 1`, so it may equal the size, and it stays valid when an earlier change has emptied the text. Cutting, erasing and inserting are all defined at that position, and the overwrite checks that a byte is there. For the repeated line, the search for the newline may find nothing; limiting the result to `text.size()` keeps the length from wrapping around to zero, and `substr` clamps the rest. The number replacement does nothing when no digit or minus sign follows the position.

An empty input also has to work. The backward reader then returns zero every time, which means one change of the cutting kind at position 0, so the damaged document is the empty string. That duplicates the raw text use for this single input and costs practically nothing. The data pointer is never dereferenced in that case, because the size is tested first.

Failure reports need one improvement to go with this. When the text is the input itself, the saved input tells the whole story. A damaged document exists only inside the target, so a message giving just the error kind and text would leave the maintainer to rebuild it by hand. `check_text` therefore adds the document to the messages of its own checks. The string is built only when a check fails, since `TARVIK_FUZZ_CHECK` evaluates its second argument only then. A NUL byte in the document will cut the printed message short, because it is printed as a C string, and I accept that for a diagnostic.

Control flow after a failure should stay as it is. With the standalone driver, a failed check is counted and returns from the function it stands in, and the target goes on to the next use after a round-trip failure. Making `check_text` a function of its own gives the damaged text the same behaviour: a failure there does not stop the raw input from being checked. Under libFuzzer the first failure aborts, as before.

The layout becomes simpler as well. The helpers currently sit in two anonymous namespaces with the target between them. With `check_text` in the place of the old body, all the helpers fit in one namespace and the short target comes last. `check_round_trip` is still defined after its first use, so its forward declaration remains necessary. The comment at the top also has to change, because it says that the input is used twice.

I considered adding fixed damaged documents with exact expected messages. They would pin wording and line numbers that this target does not otherwise state, and they belong in an ordinary unit test if anywhere. What this target should pin down is the general rule. The cost is one more rendering and one more parse per input, plus another round trip when the damaged document is accepted, and for documents of this size that is probably a fair price for reaching the reader's deeper error paths.

@@ -1,8 +1,11 @@
 // Fuzz target for the model file reader and writer.
 //
-// The input is used twice. As fields, it makes a Vocab of any content (every
+// The input is used three times. As fields, it makes a Vocab of any content (every
 // finite double, any id, byte string and UTF-8 name), which must be written
-// and read back equal. As text, parse_model either fails with a kIo error (the UTF-8
+// and read back equal. The text of that document is then damaged in up to four
+// places, chosen by the input's last bytes, to try the reader on what is nearly
+// a model file. The damaged document and the input itself are both read as
+// text: parse_model either fails with a kIo error (the UTF-8
 // message exactly when the bytes are not UTF-8, otherwise a message that
 // carries " at line ") or gives a Vocab and filters whose rendering parses
 // back equal, every float bit for bit (the writer uses the shortest
@@ -26,6 +29,13 @@
 
 constexpr std::string_view kUtf8Message = "stream did not contain valid UTF-8";
 
+// What damage() puts into a document: punctuation, escapes and values that are
+// out of place or at the edge of a range.
+constexpr std::string_view kFragments[] = {
+    "{",    "}",    "[",    "]",  ",",   ":",     "\"",     "\\",  "\\ud800", "\\u0000",
+    "null", "true", "-0.0", "-1", "0.5", "1e999", "5e-324", "18446744073709551616",
+};
+
 std::string describe(const tarvik::Error& error) {
   return "kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
 }
@@ -88,38 +98,81 @@
   return document;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarvik;
-  const ModelDocument fields = document_from_bytes(data, size);
-  check_round_trip(fields.vocab, fields.filters);  // a failure is counted; go on with the text
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// `text`, a rendered document, after one to four changes. The input's last
+// bytes choose them, read backwards: the fields are read from the front, so in
+// a long input the vocabulary and the damage vary independently.
+std::string damage(std::string text, const std::uint8_t* data, std::size_t size) {
+  auto take = [&] { return size > 0 ? std::size_t{data[--size]} : std::size_t{0}; };
+  for (std::size_t changes = 1 + take() % 4; changes > 0; --changes) {
+    std::size_t at = take();
+    at = ((at << 8) | take()) % (text.size() + 1);
+    const std::size_t kind = take() % 6;
+    const std::size_t choice = take();
+    const std::string_view fragment = kFragments[choice % std::size(kFragments)];
+    switch (kind) {
+      case 0:  // cut the document short
+        text.resize(at);
+        break;
+      case 1:  // drop a few bytes
+        text.erase(at, 1 + choice % 16);
+        break;
+      case 2: {  // repeat the line
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        text.insert(begin, text.substr(begin, end - begin + 1));
+        break;
+      }
+      case 3:  // insert a fragment
+        text.insert(at, fragment);
+        break;
+      case 4: {  // put a fragment in place of the next number
+        const std::size_t begin = text.find_first_of("-0123456789", at);
+        if (begin == std::string::npos) break;
+        const std::size_t end =
+            std::min(text.find_first_not_of("+-.0123456789Ee", begin), text.size());
+        text.replace(begin, end - begin, fragment);
+        break;
+      }
+      default:  // overwrite one byte
+        if (at < text.size()) text[at] = static_cast<char>(choice);
+        break;
+    }
+  }
+  return text;
+}
+
+// Reads any text: a proper error, or a document that survives a round trip.
+int check_text(std::string_view text) {
+  using namespace tarvik;
+  // The text may be a damaged document, which the saved input does not show.
+  const auto with_text = [&](const std::string& what) {
+    return what + "\ndocument:\n" + std::string(text);
+  };
   const bool utf8 = is_valid_utf8(text);
 
   Result<ModelDocument> parsed = parse_model(text);
   if (!parsed.ok()) {
     const Error& error = parsed.error();
-    TARVIK_FUZZ_CHECK(error.kind == ErrorKind::kIo, describe(error));
+    TARVIK_FUZZ_CHECK(error.kind == ErrorKind::kIo, with_text(describe(error)));
     if (!utf8) {
-      TARVIK_FUZZ_CHECK(error.message == kUtf8Message, describe(error));
+      TARVIK_FUZZ_CHECK(error.message == kUtf8Message, with_text(describe(error)));
     } else {
-      TARVIK_FUZZ_CHECK(error.message.find(" at line ") != std::string::npos, describe(error));
+      TARVIK_FUZZ_CHECK(error.message.find(" at line ") != std::string::npos,
+                        with_text(describe(error)));
     }
     return 0;
   }
-  TARVIK_FUZZ_CHECK(utf8, "a document that is not UTF-8 was accepted");
+  TARVIK_FUZZ_CHECK(utf8, with_text("a document that is not UTF-8 was accepted"));
   const Vocab& vocab = parsed->vocab;
 
   // Derived state: the name index follows the special tokens, the last of a
   // repeated name winning.
   std::unordered_map<std::string, TokenId> names;
   for (const SpecialToken& special : vocab.special_tokens) names[special.name] = special.id;
-  TARVIK_FUZZ_CHECK(names == vocab.id_by_name, "name index does not follow the special tokens");
+  TARVIK_FUZZ_CHECK(names == vocab.id_by_name,
+                    with_text("name index does not follow the special tokens"));
   return check_round_trip(vocab, parsed->filters);
 }
-
-namespace {
 
 int check_round_trip(const tarvik::Vocab& vocab, std::span<const tarvik::Filter> filters) {
   using namespace tarvik;
@@ -155,3 +208,12 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarvik;
+  const ModelDocument fields = document_from_bytes(data, size);
+  // With the standalone driver a failure is counted; go on with the other uses.
+  check_round_trip(fields.vocab, fields.filters);
+  check_text(damage(render_model(fields.vocab, fields.filters), data, size));
+  return check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+}
